The built-in functions have two separate tables: one says how a built-in's value becomes the expression's value, the other gives its handler. If someone adds a handler and forgets the value kind, everything compiles, but the evaluator does not treat the code as a built-in and the handler stays unused without any message. Please make that omission stop the build, at the handler entry that causes it, for every code in the built-in handler table. A kind without a handler must stay allowed. Lookups must return what they return today, at no extra run-time cost.

`builtInResultKind` and `builtInHandler` are two independent switches over the same codes. The comment above the first one already admits the weakness: a new built-in needs an entry in both, a code left out of the kind table falls to `NotBuiltIn`, and a code left out of the handler table gets a null handler. Nothing but that comment keeps the two in step.

The two omissions do not weigh the same. The opening comment says that a code without a handler is reported as an unavailable built-in, so that mistake shows itself as soon as a script calls the function. The opposite mistake is silent. The evaluator tests `builtInResultKind(t->type) != ResultKind::NotBuiltIn` on a token, so a code with a handler but no kind fails that test and is not handled as a built-in there.

Take a new code, say 500, that gets a handler label and is forgotten in the kind table. Today the file compiles, `builtInHandler(500)` returns a valid member pointer and `builtInResultKind(500)` returns `NotBuiltIn`. The handler is correct and still unused, and whatever error the script then shows probably points at the call rather than at the missing entry. With the new code, the label for 500 does not compile, and the compiler points at that line.

Reading the file is a poor substitute for a check, because the kind table is written mostly with plain numbers such as 53 and 58, while the handler table uses names such as `TT_isDefined`. A reviewer cannot match the two without looking up the token values. The compiler knows those values, since every one of them is already accepted as a case label and is therefore a constant expression.

The obvious larger step is one table with code, kind and handler in each row. I do not take it here, because it means translating every plain number into its name, and one wrong pairing would change how a value is returned without any diagnostic. Keeping the numbers as they stand and letting the compiler compare the two tables gives the protection without that risk.

I also considered arrays of code and handler pairs, with a loop at compile time comparing them. Arrays are easy to enumerate, but the run-time lookup would then need a search or an index array whose size depends on the token values. The evaluator asks for the kind while it evaluates expressions, so I want to keep the switches, which the compiler can turn into a jump table. A separate list of codes used only for checking is worse still, since it would be a third place to forget.

So the check goes into the handler label itself. The function template `handledCode` takes the code as its template argument, asserts that the code has a kind, and returns the code unchanged. A label becomes `case handledCode<TT_isDefined>():`, and the code is still written only once per entry. Because a case label must be a constant, the template is always instantiated and the assertion cannot be skipped for a label written this way.

A macro that expands to a `static_assert` followed by a label would do the same job and could print the token's name. However, it would put a declaration between labels that share a handler, such as `TT_strcmp` and `TT_stricmp`, and some compilers may report that as an implicit fall-through. The template leaves adjacent labels adjacent. Its message does not contain the name, but the compiler also reports the line that needed the instantiation, and the name stands on that line.

For the assertion to work, the kind lookup has to be usable in a constant expression. The header declares `builtInResultKind` as an ordinary static member, and I leave the header alone. The switch therefore moves into a file-local `constexpr` function, `resultKindOf`, and the member only forwards to it. Both the assertion and the evaluator then read the same switch, so the check cannot drift away from what happens at run time. A local alias named `ResultKind` lets the return statements in that switch stay exactly as they are.

No lookup changes its answer. `builtInHandler(TT_isSet)` returns `&InterpreterW::builtIn_isSet` before and after, because `handledCode<TT_isSet>()` has the value `TT_isSet`. An unlisted code still reaches `default` and gives `nullptr`. The labels are evaluated entirely at compile time, so the handler switch costs nothing more, and the forwarding call for the kind is a one-line function in the same source file that the compiler can inline.

Codes that share a handler need care, since it would be easy to check only the last label of a group. The four comparison codes all return `builtIn_strcmp`, and a missing kind for `TT_strnicmp` alone would be just as silent as one for a code with its own handler. For that reason the labels of each group are wrapped individually, including the six that lead to `builtIn_candidates` and the eight that lead to `builtIn_valueConversion`.

I deliberately leave the reverse direction unchecked. A kind without a handler is a state the opening comment describes and the program reports, and it lets someone reserve a code before the handler is written. Turning that into a build error would take away something the file allows today. The comment on the template says so, so that nobody reads the omission as an oversight.

One assumption still has to be checked: that each code now in the handler table really has a kind. I expect this to hold, because a handler without a kind would already be unused, but I cannot prove it by reading plain numbers against names. The first build answers it. If an assertion fires there, it has found a built-in that does not work today, and the right response is to give that code its kind, not to weaken the check. A second limit is that a future entry written as a plain `case` label compiles unchecked. The comment states the convention, and the neighbouring entries show it.

The build is the main test here, since a file that compiles has passed the assertion for each wrapped label. To see that the check bites, one can take a single code out of the kind table locally and confirm that compilation stops at its handler label. At run time a test can pin that `builtInResultKind(TT_strlen)` is not `NotBuiltIn`, that `builtInHandler(TT_strlen)` is `&InterpreterW::builtIn_strlen`, and that the four comparison codes still give one and the same pointer. The comments that describe what an omission does also have to change, because a code left out of the kind table no longer slips through quietly once it has a handler.

@@ -1,15 +1,21 @@
 // The dispatch tables of the built-in functions and dot-functions: how each
 // built-in's value becomes the expression's value, and its handler.  A code
-// without a handler here is reported as an unavailable built-in.
+// without a handler here is reported as an unavailable built-in; a built-in
+// with a handler but without a result kind does not compile.
 #include "script/InterpreterW.h"
 
 using namespace KyToken;
+
+namespace {
+
+using ResultKind = InterpreterW::ResultKind;
 
 // Looks up by code alone how a built-in's value turns into the expression's value. A code can
 // stand in one group only, since a repeated case label would not compile. The handler table below
-// is separate, so a new built-in needs an entry in both: left out here it falls to NotBuiltIn,
-// left out there it gets a null handler.
-InterpreterW::ResultKind InterpreterW::builtInResultKind(int32_t code)
+// is separate, so a new built-in needs an entry in both: left out here it falls to NotBuiltIn and
+// its handler entry does not compile, left out there it gets a null handler. It is constexpr so
+// that the handler table can be checked against it.
+constexpr ResultKind resultKindOf(int32_t code)
 {
     switch (code) {
     case 53:
@@ -92,86 +98,104 @@
     }
 }
 
+// A code of the handler table, written as its case label. Without a result kind the evaluator would
+// not take the code for a built-in and its handler would stay unused, so such a code stops the
+// build. Every label of builtInHandler goes through here; a plain label would compile unchecked.
+// The reverse, a kind without a handler, is allowed: it is reported when a script uses the code.
+template <int32_t Code>
+constexpr int32_t handledCode()
+{
+    static_assert(resultKindOf(Code) != ResultKind::NotBuiltIn, "a built-in with a handler also needs a result kind");
+    return Code;
+}
+
+} // namespace
+
+InterpreterW::ResultKind InterpreterW::builtInResultKind(int32_t code)
+{
+    return resultKindOf(code);
+}
+
 // Yields a pointer to a member function and not a bound call, so the caller supplies the
 // interpreter object. The pointer does not carry the code: where several codes share a handler,
 // that handler must learn from its own arguments which one was meant.
 InterpreterW::BuiltInHandler InterpreterW::builtInHandler(int32_t code)
 {
     switch (code) {
-    case TT_isDefined: return &InterpreterW::builtIn_isDefined;
-    case TT_isSet:
-    case TT_isSetAny: return &InterpreterW::builtIn_isSet;
-    case TT_unDefine: return &InterpreterW::builtIn_unDefine;
-    case TT_unset: return &InterpreterW::builtIn_unset;
-    case TT_json_decode: return &InterpreterW::builtIn_json_decode;
-    case TT_json_encode: return &InterpreterW::builtIn_json_encode;
-    case TT_strlen: return &InterpreterW::builtIn_strlen;
-    case TT_strpos:
-    case TT_stripos: return &InterpreterW::builtIn_strpos;
+    case handledCode<TT_isDefined>(): return &InterpreterW::builtIn_isDefined;
+    case handledCode<TT_isSet>():
+    case handledCode<TT_isSetAny>(): return &InterpreterW::builtIn_isSet;
+    case handledCode<TT_unDefine>(): return &InterpreterW::builtIn_unDefine;
+    case handledCode<TT_unset>(): return &InterpreterW::builtIn_unset;
+    case handledCode<TT_json_decode>(): return &InterpreterW::builtIn_json_decode;
+    case handledCode<TT_json_encode>(): return &InterpreterW::builtIn_json_encode;
+    case handledCode<TT_strlen>(): return &InterpreterW::builtIn_strlen;
+    case handledCode<TT_strpos>():
+    case handledCode<TT_stripos>(): return &InterpreterW::builtIn_strpos;
     // These four codes give the same pointer, so whatever separates them, such as case or a length
     // limit, has to be settled inside the handler.
-    case TT_strcmp:
-    case TT_stricmp:
-    case TT_strncmp:
-    case TT_strnicmp: return &InterpreterW::builtIn_strcmp;
-    case TT_beginsWithCase:
-    case TT_beginsWithNoCase:
-    case TT_endsWithCase:
-    case TT_endsWithNoCase:
-    case TT_matchCase:
-    case TT_matchNoCase: return &InterpreterW::builtIn_candidates;
-    case TT_matchNumber: return &InterpreterW::builtIn_matchNumber;
-    case TT_ltrim:
-    case TT_rtrim:
-    case TT_trim:
-    case TT_toLower:
-    case TT_toUpper:
-    case TT_toInt:
-    case TT_toFloat:
-    case TT_toString: return &InterpreterW::builtIn_valueConversion;
-    case TT_toStringF: return &InterpreterW::builtIn_toStringF;
-    case TT_getMidString: return &InterpreterW::builtIn_getMidString;
-    case TT_getStringBetween: return &InterpreterW::builtIn_getStringBetween;
-    case TT_replaceStringCase:
-    case TT_replaceStringNoCase: return &InterpreterW::builtIn_replaceString;
-    case TT_pluralize: return &InterpreterW::builtIn_pluralize;
-    case TT_decodeUrl:
-    case TT_encodeUrl: return &InterpreterW::builtIn_urlCoding;
-    case TT_htmlspecialchars: return &InterpreterW::builtIn_htmlspecialchars;
-    case TT_convertString: return &InterpreterW::builtIn_convertString;
-    case TT_convertStringEx: return &InterpreterW::builtIn_convertStringEx;
-    case TT_dissect: return &InterpreterW::builtIn_dissect;
-    case TT_matchRegEx: return &InterpreterW::builtIn_matchRegEx;
-    case TT_replaceRegEx: return &InterpreterW::builtIn_replaceRegEx;
-    case TT_date:
-    case TT_time: return &InterpreterW::builtIn_dateTime;
-    case TT_existsFile:
-    case TT_existsFolder: return &InterpreterW::builtIn_exists;
-    case TT_getFileInfo: return &InterpreterW::builtIn_getFileInfo;
-    case TT_deleteFile: return &InterpreterW::builtIn_deleteFile;
-    case TT_readFile: return &InterpreterW::builtIn_readFile;
-    case TT_writeFile: return &InterpreterW::builtIn_writeFile;
-    case TT_ShellExecute: return &InterpreterW::builtIn_ShellExecute;
-    case TT_playSound: return &InterpreterW::builtIn_playSound;
-    case TT_random: return &InterpreterW::builtIn_random;
-    case TT_setPriority: return &InterpreterW::builtIn_setPriority;
-    case TT_sleep: return &InterpreterW::builtIn_sleep;
-    case TT_setInt: return &InterpreterW::builtIn_setInt;
-    case TT_getValueInt: return &InterpreterW::builtIn_getValueInt;
-    case TT_getValueString: return &InterpreterW::builtIn_getValueString;
-    case TT_getValueFloat: return &InterpreterW::builtIn_getValueFloat;
-    case TT_getEngineVar: return &InterpreterW::builtIn_getEngineVar;
-    case TT_ProgressMessage: return &InterpreterW::builtIn_ProgressMessage;
-    case TT_addTarget:
-    case TT_addTarget_ASync: return &InterpreterW::builtIn_addTarget;
-    case TT_clearCookies: return &InterpreterW::builtIn_clearCookies;
-    case TT_resetLinkCache: return &InterpreterW::builtIn_resetLinkCache;
-    case TT_getSourceLine: return &InterpreterW::builtIn_getSourceLine;
-    case TT_checkVersion: return &InterpreterW::builtIn_checkVersion;
-    case TT_checkString: return &InterpreterW::builtIn_checkString;
-    case TT_checkStringEx: return &InterpreterW::builtIn_checkStringEx;
-    case TT_checkArray: return &InterpreterW::builtIn_checkArray;
-    case TT_checkArrayKeys: return &InterpreterW::builtIn_checkArrayKeys;
+    case handledCode<TT_strcmp>():
+    case handledCode<TT_stricmp>():
+    case handledCode<TT_strncmp>():
+    case handledCode<TT_strnicmp>(): return &InterpreterW::builtIn_strcmp;
+    case handledCode<TT_beginsWithCase>():
+    case handledCode<TT_beginsWithNoCase>():
+    case handledCode<TT_endsWithCase>():
+    case handledCode<TT_endsWithNoCase>():
+    case handledCode<TT_matchCase>():
+    case handledCode<TT_matchNoCase>(): return &InterpreterW::builtIn_candidates;
+    case handledCode<TT_matchNumber>(): return &InterpreterW::builtIn_matchNumber;
+    case handledCode<TT_ltrim>():
+    case handledCode<TT_rtrim>():
+    case handledCode<TT_trim>():
+    case handledCode<TT_toLower>():
+    case handledCode<TT_toUpper>():
+    case handledCode<TT_toInt>():
+    case handledCode<TT_toFloat>():
+    case handledCode<TT_toString>(): return &InterpreterW::builtIn_valueConversion;
+    case handledCode<TT_toStringF>(): return &InterpreterW::builtIn_toStringF;
+    case handledCode<TT_getMidString>(): return &InterpreterW::builtIn_getMidString;
+    case handledCode<TT_getStringBetween>(): return &InterpreterW::builtIn_getStringBetween;
+    case handledCode<TT_replaceStringCase>():
+    case handledCode<TT_replaceStringNoCase>(): return &InterpreterW::builtIn_replaceString;
+    case handledCode<TT_pluralize>(): return &InterpreterW::builtIn_pluralize;
+    case handledCode<TT_decodeUrl>():
+    case handledCode<TT_encodeUrl>(): return &InterpreterW::builtIn_urlCoding;
+    case handledCode<TT_htmlspecialchars>(): return &InterpreterW::builtIn_htmlspecialchars;
+    case handledCode<TT_convertString>(): return &InterpreterW::builtIn_convertString;
+    case handledCode<TT_convertStringEx>(): return &InterpreterW::builtIn_convertStringEx;
+    case handledCode<TT_dissect>(): return &InterpreterW::builtIn_dissect;
+    case handledCode<TT_matchRegEx>(): return &InterpreterW::builtIn_matchRegEx;
+    case handledCode<TT_replaceRegEx>(): return &InterpreterW::builtIn_replaceRegEx;
+    case handledCode<TT_date>():
+    case handledCode<TT_time>(): return &InterpreterW::builtIn_dateTime;
+    case handledCode<TT_existsFile>():
+    case handledCode<TT_existsFolder>(): return &InterpreterW::builtIn_exists;
+    case handledCode<TT_getFileInfo>(): return &InterpreterW::builtIn_getFileInfo;
+    case handledCode<TT_deleteFile>(): return &InterpreterW::builtIn_deleteFile;
+    case handledCode<TT_readFile>(): return &InterpreterW::builtIn_readFile;
+    case handledCode<TT_writeFile>(): return &InterpreterW::builtIn_writeFile;
+    case handledCode<TT_ShellExecute>(): return &InterpreterW::builtIn_ShellExecute;
+    case handledCode<TT_playSound>(): return &InterpreterW::builtIn_playSound;
+    case handledCode<TT_random>(): return &InterpreterW::builtIn_random;
+    case handledCode<TT_setPriority>(): return &InterpreterW::builtIn_setPriority;
+    case handledCode<TT_sleep>(): return &InterpreterW::builtIn_sleep;
+    case handledCode<TT_setInt>(): return &InterpreterW::builtIn_setInt;
+    case handledCode<TT_getValueInt>(): return &InterpreterW::builtIn_getValueInt;
+    case handledCode<TT_getValueString>(): return &InterpreterW::builtIn_getValueString;
+    case handledCode<TT_getValueFloat>(): return &InterpreterW::builtIn_getValueFloat;
+    case handledCode<TT_getEngineVar>(): return &InterpreterW::builtIn_getEngineVar;
+    case handledCode<TT_ProgressMessage>(): return &InterpreterW::builtIn_ProgressMessage;
+    case handledCode<TT_addTarget>():
+    case handledCode<TT_addTarget_ASync>(): return &InterpreterW::builtIn_addTarget;
+    case handledCode<TT_clearCookies>(): return &InterpreterW::builtIn_clearCookies;
+    case handledCode<TT_resetLinkCache>(): return &InterpreterW::builtIn_resetLinkCache;
+    case handledCode<TT_getSourceLine>(): return &InterpreterW::builtIn_getSourceLine;
+    case handledCode<TT_checkVersion>(): return &InterpreterW::builtIn_checkVersion;
+    case handledCode<TT_checkString>(): return &InterpreterW::builtIn_checkString;
+    case handledCode<TT_checkStringEx>(): return &InterpreterW::builtIn_checkStringEx;
+    case handledCode<TT_checkArray>(): return &InterpreterW::builtIn_checkArray;
+    case handledCode<TT_checkArrayKeys>(): return &InterpreterW::builtIn_checkArrayKeys;
     // The caller must test for null before using the result, because a call through a null member
     // pointer is undefined behaviour.
     default: return nullptr;
